Request routing in BackendHttpRoutes is harder to read than its job warrants. The operation table's type is written out in full twice, the table copies names that are already constants, and Handle mixes prefix matching and iterator comparisons with its replies. Make the lookup a separate step with a plain found-or-not answer, and keep the statuses, messages and order of checks unchanged.

Handle currently does two jobs. It decides which refusal or call a request gets, and it also works out how a path maps to an entry of the operation table. The second job shows up as a conditional expression that yields either a find result or Routes().end(), followed by another comparison with Routes().end(), and finally as route->second at the call. A reader has to recognise that a wrong prefix and an unknown name are deliberately folded into the same end iterator before the 404 branch makes sense.

The table itself carries more than it needs. Its type, std::map<std::string, Route, std::less<>>, is spelled out on both RoutesOf and Routes, and the transparent comparator is there only because the keys are std::string while lookups use a string_view. The keys come from BackendOperation<Request>::name, which the protocol header declares as a static constexpr std::string_view initialised from a string literal. Those characters live as long as the program, so the map can be keyed by string_view directly. That removes the std::string construction and the need for std::less<>, and one alias, RouteTable, replaces the repeated type.

For the lookup I add FindRoute, which takes the path and returns a Route. Route is already a function pointer, so nullptr is a natural answer for "no such operation", and a std::optional around it would only add a second empty state. I considered just holding Routes() in a local reference inside Handle, but that shortens the expression without separating the two jobs. I keep Routes() as the owner of the static table, because its comment about listing operations and sharing the table between threads still describes exactly that function. The comment about the exact match moves to FindRoute, where the matching now happens.

Results stay the same for each kind of path. For "/Client/GetUserData", the present code strips the eight-character prefix, finds "GetUserData" and calls route->second; the new code finds the same entry and calls the pointer FindRoute returns. For "/Client/GetUserData/", the remaining text is "GetUserData/", which matches no key: today that gives the end iterator, afterwards nullptr, and both lead to a 404 with "no operation at /Client/GetUserData/". A path without the prefix returns nullptr before any lookup, and "/Client/" alone searches for an empty name and finds nothing. The 404 check still precedes the method check, so a GET to an unknown operation remains a 404 rather than a 405.

The reply is still moved only into the final call, so the refusal paths can use it as before. No caller has to change, since everything new sits in the anonymous namespace. Tests should go through Handle and pin a known operation, a trailing slash, different letter case, a missing prefix, the bare prefix, and a GET to both a known and an unknown operation, checking status and message for the refusals.

@@ -52,17 +52,20 @@
 
 using Route = void (*)(BackendCore&, const BackendCall&, std::string_view, Reply);
 
+// The operations by name. The keys view the `name` constants of BackendOperation, which live as
+// long as the program, so the table holds no copies of them.
+using RouteTable = std::map<std::string_view, Route>;
+
 // Each request type yields one entry, its operation name paired with its Serve instance, so name
-// and decoder cannot drift apart. std::less<> lets the table be searched with a string_view
-// without building a string.
+// and decoder cannot drift apart.
 template <class... Requests>
-std::map<std::string, Route, std::less<>> RoutesOf() {
-    return {{std::string(protocol::BackendOperation<Requests>::name), &Serve<Requests>}...};
+RouteTable RoutesOf() {
+    return {{protocol::BackendOperation<Requests>::name, &Serve<Requests>}...};
 }
 
 // An operation must be listed here to be reachable; a core overload alone would still answer 404.
 // The table is built on first use and is read-only afterwards, so threads can share it.
-const std::map<std::string, Route, std::less<>>& Routes() {
+const RouteTable& Routes() {
     static const auto routes =
         RoutesOf<protocol::LoginWithCustomIdRequest, protocol::LoginWithEmailAddressRequest,
                  protocol::RegisterUserRequest, protocol::LoginWithSocialRequest,
@@ -74,6 +77,16 @@
     return routes;
 }
 
+// The Serve instance of the operation at `path`, or null when there is none.
+// "/Client/GetUserData" is looked up as "GetUserData". The match is exact, so a trailing slash
+// or different letter case finds nothing.
+Route FindRoute(std::string_view path) {
+    const std::string_view prefix = protocol::kBackendPathPrefix;
+    if (!path.starts_with(prefix)) return nullptr;
+    const auto entry = Routes().find(path.substr(prefix.size()));
+    return entry == Routes().end() ? nullptr : entry->second;
+}
+
 }  // namespace
 
 BackendHttpRoutes::BackendHttpRoutes(BackendCore& core, NowFn now)
@@ -83,12 +96,8 @@
     const auto target = transport::ParseRequestTarget(request.path);
     if (!target) return reply(Refusal(400, "the query of the request cannot be read"));
     const std::string_view path = target->path;
-    const std::string_view prefix = protocol::kBackendPathPrefix;
-    // "/Client/GetUserData" is looked up as "GetUserData". The match is exact, so a trailing slash
-    // or different letter case finds nothing.
-    const auto route =
-        path.starts_with(prefix) ? Routes().find(path.substr(prefix.size())) : Routes().end();
-    if (route == Routes().end()) {
+    const Route route = FindRoute(path);
+    if (!route) {
         // At most 128 characters of the path are echoed, which bounds the error body however long
         // the request target is.
         return reply(Refusal(404, "no operation at " + std::string(path.substr(0, 128))));
@@ -98,7 +107,7 @@
     // one; operations that need a ticket refuse it in the core.
     const BackendCall call{target->Parameter(transport::kCredentialParameter).value_or(""),
                            request.peer, now_()};
-    route->second(core_, call, request.body, std::move(reply));
+    route(core_, call, request.body, std::move(reply));
 }
 
 }  // namespace tumbora::server
